The save failure tests exercise a refused lock, a failed allocation and a failed write of the file, but they only ever save whole textures. Saving a rectangle of a surface or a box of a volume goes through entry points of its own. These make the same promise: a failed save leaves the old file as it was. Nothing here checks that promise for them. Put both kinds of save through the same three failures, surfaces in each file format the tests already try and volumes as DDS, and keep the existing texture checks as strict as they are.

The three tests share one idea: break a save at some point, then check that it either produces the reference bytes or reports an error and leaves the old file alone. Every save in them goes through `UtSaveTextureToFileInMemory` or `UtSaveTextureToFileA`, and the source is either the cube texture or the 300 x 200 picture. So the promise is only tested for whole textures.

The library also has `UtSaveSurfaceToFileA` and `UtSaveVolumeToFileA`, each with an in-memory counterpart, and they take a rectangle or a box. Their contract is the same: the file is replaced only once all of it has been written. They probably share much code with the texture saves, but the part that locks a sub-area and packs its rows can have cleanup paths of its own. A mistake there would get past these tests.

The obstacle is that each test names its entry point directly. The allocation test and the write test both pick `source` as an `IDirect3DBaseTexture9*` and pass it to the texture functions. A surface or a volume does not fit that variable, because neither interface derives from the base texture. Copying each test for every kind of source would triplicate long loops that must stay in step.

I therefore describe a save as a value. It carries a name for traces, the file format, the runtime call that locks its pixels, and two callables, one that saves into a buffer and one that saves to a path. The loops then only need `save.toMemory` and `save.toDisk`, and their checks can stay where they are. A fixture function builds the list of saves for a list of file formats, so both loops stay one level deep and keep their indentation.

An alternative is a parameterised suite with one instance per source and format. That would give separate test names, but the pointers live in the fixture and do not exist when parameters are instantiated, so I would need an enum and a switch to get back to the objects. The trace message already tells which save failed, so the plain list is enough.

The surface is level 0 of the existing picture, which `FillTexture` has already filled. The rectangle is left 10, top 20, right 210, bottom 150, so it is 200 x 130 pixels and its rows are not whole rows of the surface. With 4 bytes per pixel that is 104000 bytes of pixels when they are stored unchanged. The texture save of the picture covers the whole-surface case, so a strict part is the more useful choice here.

The volume needs a texture of its own. I create it in `D3DPOOL_SCRATCH`, because the default adapter accepts every format whose storage it knows in that pool, so the fixture does not depend on the adapter's volume format support. `FillTexture` is documented for levels and faces, and I do not want to assume that it handles volumes, so the fixture fills the volume through `LockBox`, using both pitches. The box is 48 x 32 x 12 texels, which is 73728 bytes of pixels. That is above 65537, so every limit in the write test applies to it.

I save the volume only as DDS. That format plainly holds a box with depth, whereas what the other file formats do with several slices would still have to be checked, and these tests are not the place to settle it. The surface goes through each format in the two lists, including `UT_IFF_DIB` in the write test, as the picture does now.

The lock test needs more care, because a volume is locked with `LockBox`, which the runtime counts as `kLockBox` and not as `kLockRect`. If I armed `kLockRect` while saving a volume, the injection would never match and the test would pass without testing anything. That is why the lock call is part of the description of a save. The same value is used to count the locks of the undisturbed save and to refuse one of them, and the minimum expected count is an argument: six per level for the cube, as today, and one for the others.

The existing test also requires at least one failure while single locks are refused, which shows that the cube save really reports a lock it could not recover from. I keep that check for the cube. For the volume I cannot be sure that a single refused lock is not simply tried again, so requiring a failure there would be a guess. What must hold for any source is that refusing every lock, with every creation refused too, leaves no way to read pixels. So each source gets a final round with the injection number 0, which makes every such call fail, and that round must end in an error with the old file kept.

That final round must not feed the failure counter. If it did, the cube's check would always be satisfied and would lose its meaning. So the counter, now a member of the fixture because the loop moves into a shared function, is only raised inside the loop over single locks.

Take the surface rectangle saved as DDS. Under the present lines no test calls its save functions at all, so a version that truncated the old file before locking would pass. Under the new lines the undisturbed save gives the number of locks, then lock 1 is refused, and the result must be either the reference bytes or an error with the text "the file that was there" still in place and one file in the folder. With every lock refused, only the error is accepted.

For the write test, take the volume box with the limit 65536. Its file holds at least the 73728 bytes of pixels, so the limit is below the size and is not skipped. The save then has to return `E_FAIL`, and the old file has to survive. Today that limit is tried only for texture saves. The allocation loop treats the new saves in the same way: it stops when the armed allocation number is never reached, within the same bound of 400, and it accepts the same two error codes.

Some details of lifetime matter. The volume, its texture and the surface all hold references to runtime objects, so `TearDown` has to release them before the base class tears the device down, as it already does for the cube and the picture. The callables hold raw pointers or `this`, and each list of saves lives only inside one test body, so nothing outlives the fixture. The callables are built before any countdown is armed, so building them cannot use up the allocation that is meant to fail.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "d3d9/runtime/runtime_config.h"
 #include "tests/support/failing_allocation.h"
@@ -30,6 +34,20 @@
   }
   return count;
 }
+
+// The parts saved of the surface (200 x 130 pixels) and of the volume (48 x 32 x 12 texels):
+// neither takes whole rows of what it is cut from.
+constexpr RECT kSurfacePart = {10, 20, 210, 150};
+constexpr D3DBOX kVolumePart = {8, 0, 56, 32, 2, 14};
+
+// One save, through the two entry points that take its source.
+struct Save {
+  const char* what;
+  UtImageFileFormat file;
+  d3d9rt::Call lock;  // the call that locks the source's pixels
+  std::function<HRESULT(UtBuffer**)> toMemory;
+  std::function<HRESULT(const char*)> toDisk;
+};
 
 class SaveFailures : public RuntimeDeviceTest {
  protected:
@@ -42,10 +60,27 @@
               D3D_OK);
     save_test::FillTexture(cube.Get());
     save_test::FillTexture(picture.Get());
+    ASSERT_EQ(picture->GetSurfaceLevel(0, surface.GetAddressOf()), D3D_OK);
+    ASSERT_EQ(device()->CreateVolumeTexture(64, 32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                            volumeTexture.GetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(volumeTexture->GetVolumeLevel(0, volume.GetAddressOf()), D3D_OK);
+    D3DLOCKED_BOX locked = {};
+    ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), D3D_OK);
+    for (int z = 0; z < 16; ++z) {
+      for (int y = 0; y < 32; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch;
+        for (int x = 0; x < 64 * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 31 + z * 101);
+      }
+    }
+    ASSERT_EQ(volume->UnlockBox(), D3D_OK);
     destination = dir.File("old.img");
   }
   void TearDown() override {
     g_failCountdown = 0;
+    volume.Reset();
+    volumeTexture.Reset();
+    surface.Reset();
     cube.Reset();
     picture.Reset();
     RuntimeDeviceTest::TearDown();
@@ -56,28 +91,73 @@
     EXPECT_EQ(CountFiles(dir.path()), 1);
   }
 
+  static Save TextureSave(IDirect3DBaseTexture9* texture, UtImageFileFormat file) {
+    return {"texture", file, d3d9rt::kLockRect,
+            [=](UtBuffer** buffer) { return UtSaveTextureToFileInMemory(buffer, file, texture, nullptr); },
+            [=](const char* path) { return UtSaveTextureToFileA(path, file, texture, nullptr); }};
+  }
+  Save SurfaceSave(UtImageFileFormat file) {
+    return {"part of a surface", file, d3d9rt::kLockRect,
+            [this, file](UtBuffer** buffer) {
+              return UtSaveSurfaceToFileInMemory(buffer, file, surface.Get(), nullptr, &kSurfacePart);
+            },
+            [this, file](const char* path) {
+              return UtSaveSurfaceToFileA(path, file, surface.Get(), nullptr, &kSurfacePart);
+            }};
+  }
+  Save VolumeSave() {
+    return {"part of a volume", UT_IFF_DDS, d3d9rt::kLockBox,
+            [this](UtBuffer** buffer) {
+              return UtSaveVolumeToFileInMemory(buffer, UT_IFF_DDS, volume.Get(), nullptr, &kVolumePart);
+            },
+            [this](const char* path) {
+              return UtSaveVolumeToFileA(path, UT_IFF_DDS, volume.Get(), nullptr, &kVolumePart);
+            }};
+  }
+  // A texture and a part of a surface in each file format; as DDS the texture is the cube, and
+  // a part of a volume is saved too.
+  std::vector<Save> SavesAs(std::initializer_list<UtImageFileFormat> files) {
+    std::vector<Save> saves;
+    for (UtImageFileFormat file : files) {
+      if (file == UT_IFF_DDS) {
+        saves.push_back(TextureSave(cube.Get(), file));
+        saves.push_back(VolumeSave());
+      } else {
+        saves.push_back(TextureSave(picture.Get(), file));
+      }
+      saves.push_back(SurfaceSave(file));
+    }
+    return saves;
+  }
+  void RefuseLocks(const Save& save, unsigned leastLocks);
+
   win32_test::TempDir dir;
   std::string destination;
   ComPtr<IDirect3DCubeTexture9> cube;
   ComPtr<IDirect3DTexture9> picture;
+  ComPtr<IDirect3DSurface9> surface;  // level 0 of the picture
+  ComPtr<IDirect3DVolumeTexture9> volumeTexture;
+  ComPtr<IDirect3DVolume9> volume;
+  int failures = 0;  // the saves that failed for a single refused lock
 };
 
-// A failed lock is retried through a copy of the surface; with the copy refused as well, the
-// error comes back and the old file stays.
-TEST_F(SaveFailures, EveryLockOfACubeTexture) {
+// Refuses each lock of a save in turn, then all of them. A failed lock of a surface is retried
+// through a copy of it; the copy is refused as well, so that the error comes back. The old file
+// stays whenever the save fails.
+void SaveFailures::RefuseLocks(const Save& save, unsigned leastLocks) {
+  SCOPED_TRACE(save.what);
   UtBuffer* buffer = nullptr;
-  const unsigned before = d3d9rt::CallCount(d3d9rt::kLockRect);
-  ASSERT_EQ(UtSaveTextureToFileInMemory(&buffer, UT_IFF_DDS, cube.Get(), nullptr), S_OK);
-  const unsigned locks = d3d9rt::CallCount(d3d9rt::kLockRect) - before;
+  const unsigned before = d3d9rt::CallCount(save.lock);
+  ASSERT_EQ(save.toMemory(&buffer), S_OK);
+  const unsigned locks = d3d9rt::CallCount(save.lock) - before;
   const std::vector<uint8_t> reference = TakeBuffer(buffer);
-  ASSERT_GE(locks, 6u * cube->GetLevelCount());
-  int failures = 0;
+  ASSERT_GE(locks, leastLocks);
   for (unsigned n = 1; n <= locks; ++n) {
     SCOPED_TRACE(testing::Message() << "lock " << n);
     WriteOldFile();
-    d3d9rt::InjectFailure(d3d9rt::kLockRect, n, D3DERR_INVALIDCALL);
+    d3d9rt::InjectFailure(save.lock, n, D3DERR_INVALIDCALL);
     d3d9rt::InjectFailure(d3d9rt::kAnyCreation, 0, D3DERR_OUTOFVIDEOMEMORY);
-    const HRESULT hr = UtSaveTextureToFileA(destination.c_str(), UT_IFF_DDS, cube.Get(), nullptr);
+    const HRESULT hr = save.toDisk(destination.c_str());
     d3d9rt::ClearInjectedFailures();
     if (SUCCEEDED(hr)) {
       EXPECT_TRUE(ReadFileBytes(destination) == reference);
@@ -87,16 +167,36 @@
       ExpectOldFileKept();
     }
   }
+  // With every lock refused no pixel can be read, so the save has no way to succeed.
+  SCOPED_TRACE("every lock");
+  WriteOldFile();
+  d3d9rt::InjectFailure(save.lock, 0, D3DERR_INVALIDCALL);
+  d3d9rt::InjectFailure(d3d9rt::kAnyCreation, 0, D3DERR_OUTOFVIDEOMEMORY);
+  const HRESULT refused = save.toDisk(destination.c_str());
+  d3d9rt::ClearInjectedFailures();
+  EXPECT_TRUE(FAILED(refused)) << refused;
+  ExpectOldFileKept();
+}
+
+TEST_F(SaveFailures, EveryLockOfAPartOfASurface) {
+  RefuseLocks(SurfaceSave(UT_IFF_DDS), 1);
+}
+
+TEST_F(SaveFailures, EveryLockOfAPartOfAVolume) {
+  RefuseLocks(VolumeSave(), 1);
+}
+
+TEST_F(SaveFailures, EveryLockOfACubeTexture) {
+  RefuseLocks(TextureSave(cube.Get(), UT_IFF_DDS), 6u * cube->GetLevelCount());
   EXPECT_GT(failures, 0);
 }
 
 TEST_F(SaveFailures, EveryAllocationOfEveryWriter) {
-  for (UtImageFileFormat file : {UT_IFF_BMP, UT_IFF_JPG, UT_IFF_PNG, UT_IFF_DDS, UT_IFF_HDR, UT_IFF_PFM}) {
-    SCOPED_TRACE(file);
-    IDirect3DBaseTexture9* source = file == UT_IFF_DDS ? static_cast<IDirect3DBaseTexture9*>(cube.Get())
-                                                       : picture.Get();
+  for (const Save& save : SavesAs({UT_IFF_BMP, UT_IFF_JPG, UT_IFF_PNG, UT_IFF_DDS, UT_IFF_HDR, UT_IFF_PFM})) {
+    const UtImageFileFormat file = save.file;
+    SCOPED_TRACE(testing::Message() << save.what << " as " << file);
     UtBuffer* buffer = nullptr;
-    ASSERT_EQ(UtSaveTextureToFileInMemory(&buffer, file, source, nullptr), S_OK);
+    ASSERT_EQ(save.toMemory(&buffer), S_OK);
     std::vector<uint8_t> reference = TakeBuffer(buffer);
     // The HDR header carries the time: only its pixels are compared.
     const auto body = [file](const std::vector<uint8_t>& bytes) {
@@ -111,7 +211,7 @@
     for (long n = 1; !(memoryDone && diskDone) && n < 400; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n);
       g_failCountdown = n;
-      const HRESULT inMemory = UtSaveTextureToFileInMemory(&buffer, file, source, nullptr);
+      const HRESULT inMemory = save.toMemory(&buffer);
       memoryDone = g_failCountdown > 0;  // the nth allocation never came
       g_failCountdown = 0;
       if (SUCCEEDED(inMemory)) {
@@ -123,7 +223,7 @@
 
       WriteOldFile();
       g_failCountdown = n;
-      const HRESULT onDisk = UtSaveTextureToFileA(destination.c_str(), file, source, nullptr);
+      const HRESULT onDisk = save.toDisk(destination.c_str());
       diskDone = g_failCountdown > 0;
       g_failCountdown = 0;
       if (SUCCEEDED(onDisk)) {
@@ -146,11 +246,12 @@
   sigaction(SIGXFSZ, &ignore, &previous);  // the failed write returns EFBIG instead
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
-  for (UtImageFileFormat file : {UT_IFF_BMP, UT_IFF_DIB, UT_IFF_JPG, UT_IFF_PNG, UT_IFF_DDS, UT_IFF_HDR, UT_IFF_PFM}) {
-    IDirect3DBaseTexture9* source = file == UT_IFF_DDS ? static_cast<IDirect3DBaseTexture9*>(cube.Get())
-                                                       : picture.Get();
+  for (const Save& save :
+       SavesAs({UT_IFF_BMP, UT_IFF_DIB, UT_IFF_JPG, UT_IFF_PNG, UT_IFF_DDS, UT_IFF_HDR, UT_IFF_PFM})) {
+    const UtImageFileFormat file = save.file;
+    SCOPED_TRACE(save.what);
     UtBuffer* buffer = nullptr;
-    ASSERT_EQ(UtSaveTextureToFileInMemory(&buffer, file, source, nullptr), S_OK);
+    ASSERT_EQ(save.toMemory(&buffer), S_OK);
     const size_t size = TakeBuffer(buffer).size();
     for (rlim_t limit : {rlim_t(30), rlim_t(65536), rlim_t(65537), rlim_t(size - 1)}) {
       if (limit >= size) continue;
@@ -159,7 +260,7 @@
       rlimit limited = saved;
       limited.rlim_cur = limit;
       setrlimit(RLIMIT_FSIZE, &limited);
-      const HRESULT hr = UtSaveTextureToFileA(destination.c_str(), file, source, nullptr);
+      const HRESULT hr = save.toDisk(destination.c_str());
       setrlimit(RLIMIT_FSIZE, &saved);
       EXPECT_EQ(hr, E_FAIL);
       ExpectOldFileKept();
